File names and values in the profile can refer to the user's documents folder through %RV_APP_DOCUMENTS%, but not to the exports and printouts folders from the same folder options. Let them use %RV_APP_EXPORTS% and %RV_APP_PRINTOUTS% likewise, so those paths need not be typed twice.

Przygotuj runs PrepareAll, asks the service locator for IRvOpcjeSciezki and, when it gets one, defines a single macro, %RV_APP_DOCUMENTS%, from FolderDokumenty. The same interface also provides FolderEksporty and FolderWydruki, but their values never reach the resolver here. A setting that should point into the exports or printouts folder therefore has to repeat the path literally, and it goes stale when the user changes the option.

I define the two new macros next to the existing one, inside the same service check. Plik and DoRozwin already depend on this preparation, so both get the macros without changes of their own. Defining them once at start would be cheaper, but the documents macro is deliberately redefined on each call because the folder may change, and that reason holds equally for the other two. The price is two more folder lookups per call, which I accept to keep all three consistent. I leave the two database folders out: their options may hold a connection text instead of a folder, and such a text makes no sense as the start of a file name.

Suppose the exports folder resolves to "/data/out/" and DoRozwin receives "%RV_APP_EXPORTS%report.txt". At present Przygotuj gives the resolver no value for that name, so the text probably comes back with the macro still in it. With the new definition it should expand to "/data/out/report.txt". "%RV_APP_DOCUMENTS%letter.txt" still gets its value from FolderDokumenty, as it does now.

An unset exports or printouts folder gives an empty macro value, just as an unset documents folder already does. Without registered folder options none of the three macros is touched, so the comment above Przygotuj has to name all of them, and the overview comment has to mention the additional folders. A test should register folder options with three different folders, expand one value per macro, then change the exports folder and check that the next expansion follows it.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored language and folder options into values the program can use, and names the
  * profile's files and the run's temporary folder. The option objects keep their texts as entered;
- * macros are resolved when a folder or file name is asked for. The documents folder feeds the file
- * names: Plik and DoRozwin define it as a macro before they expand anything. The two container
- * factories look up the stored options in the repository and fall back to default objects when
- * none can be had.
+ * macros are resolved when a folder or file name is asked for. The documents, exports and printouts
+ * folders feed the file names: Plik and DoRozwin define them as macros before they expand anything.
+ * The two container factories look up the stored options in the repository and fall back to default
+ * objects when none can be had.
  */
 #include "editor/processes/uRvOpcjeObj.h"
 
@@ -117,14 +117,17 @@
     return TCommonParametryPliki::GetProfilNazwa();
 }
 
-// Must run before any expansion that may use %RV_APP_DOCUMENTS%. Without registered folder options
-// that macro is not touched here.
+// Must run before any expansion that may use %RV_APP_DOCUMENTS%, %RV_APP_EXPORTS% or
+// %RV_APP_PRINTOUTS%. Without registered folder options those macros are not touched here.
 void TRvAppParametryPliki::Przygotuj()
 {
     PrepareAll();
-    // The documents folder may change between calls: defined anew each time.
-    if (IPtr<IRvOpcjeSciezki> s = ServiceLocator::TryGetService<IRvOpcjeSciezki>())
+    // The folders may change between calls: defined anew each time.
+    if (IPtr<IRvOpcjeSciezki> s = ServiceLocator::TryGetService<IRvOpcjeSciezki>()) {
         Resolver()->DefineMacro(QStringLiteral("%RV_APP_DOCUMENTS%"), s->FolderDokumenty());
+        Resolver()->DefineMacro(QStringLiteral("%RV_APP_EXPORTS%"), s->FolderEksporty());
+        Resolver()->DefineMacro(QStringLiteral("%RV_APP_PRINTOUTS%"), s->FolderWydruki());
+    }
 }
 
 QString TRvAppParametryPliki::Plik(const QString& name)
